The box tree test checks twice, once for whole modules and once for single polygons, that a leaf holds a box moved to its module's position. The two copies already differ: the module check has an extra overlap condition and no failure label. State the rule in one place, with the same strictness, and make a failure identify the module and the corner that falls outside.

Both loops ask the same question. They take a box relative to a module, translate it by `module.position`, and require the leaf box to contain the result's minimum and maximum corners. The first loop does this with `MeshBox` and the second with `PolygonBox`. The explanation of why the box moves, and why a leaf may be larger but not smaller, sits only in the first loop, so a reader of the polygon check has to find it there. The module check also has no message, while the polygon check names its module and polygon.

The module check also requires `Overlaps`, which adds nothing. `Tavik_Bounding_Box` counts boundaries as inside for `Contains` and counts touching boxes as overlapping. If the leaf contains the maximum corner, its minimum on each axis is at most the box's maximum. If it contains the minimum corner, its maximum on each axis is at least the box's minimum. Those are exactly the conditions `Overlaps` tests, so whenever both `Contains` calls are true, `Overlaps` is true as well. I can leave it out without letting any wrong leaf through.

I put the rule in a lambda, `leafHolds`, just before the first loop, because both checks are in this one test and nothing suggests a wider need. It takes the box by value, so translating it does not touch the caller's box, and the comment about world space and leaf size moves to it. A plain `bool` result would be shorter, but googletest would then print only the call and `false`, which says less than the current spelled-out condition. Returning `testing::AssertionResult` lets each corner report itself, and `EXPECT_TRUE` accepts it directly. The module check gains a label with `trees.conversion[leaf]`, and the polygon check keeps the label it has.

Take a mesh box spanning -5 to 5 in x at module position (30, 0, 0), which becomes 25 to 35 in world space. With a leaf spanning exactly 25 to 35 in x, and the other axes covered, both forms pass because boundaries count as inside. With a leaf spanning 25 to 34, the present expression finds an overlap and the minimum corner inside, then fails on the maximum corner without saying which of the three conditions was false. The new form also fails, but reports that the maximum corner is outside the leaf and names the module. If both corners are outside, only the minimum one is reported, which is enough to locate the fault.

The set of accepted trees is the same as before, so the test should keep passing with the writer as it stands. No separate test for the lambda seems worthwhile: it is two containment checks, and both loops exercise it on real leaves. Only the failure text differs, and nothing outside the test depends on that.

@@ -229,16 +229,25 @@
     EXPECT_FALSE(trees.polygonTrees[1].has_value());
 
     const std::vector<Tavik_Bounding_Box> moduleLeaves = tools::LBAABBTreeBuilder::LeafBoxes(trees.moduleTree);
+    // Mesh and polygon boxes are relative to the module while leaves are in world space, so the
+    // box is moved before the comparison. A leaf may be larger than the box but must hold both
+    // extreme corners, and so the whole box; a smaller leaf would make lookups near the walls
+    // miss.
+    const auto leafHolds = [](const Tavik_Bounding_Box& leafBox, Tavik_Bounding_Box box,
+                              const Tavik_Vector_3& modulePosition) -> testing::AssertionResult {
+        box.Translate(modulePosition);
+        if (!leafBox.Contains(box.GetMin())) {
+            return testing::AssertionFailure() << "the minimum corner is outside the leaf";
+        }
+        if (!leafBox.Contains(box.GetMax())) {
+            return testing::AssertionFailure() << "the maximum corner is outside the leaf";
+        }
+        return testing::AssertionSuccess();
+    };
     for (size_t leaf = 0; leaf < trees.conversion.size(); ++leaf) {
         const LevelModule& module = modules[trees.conversion[leaf]];
-        Tavik_Bounding_Box world = LevelWorldWriter::MeshBox(*module.mesh);
-        // Mesh boxes are relative to the module while leaves are in world space, so the box is
-        // moved before the comparison.
-        world.Translate(module.position);
-        // A leaf may be larger than its module but must hold both extreme corners, and so the
-        // whole box; a smaller leaf would make lookups near the walls miss.
-        EXPECT_TRUE(moduleLeaves[leaf].Overlaps(world) && moduleLeaves[leaf].Contains(world.GetMin()) &&
-                    moduleLeaves[leaf].Contains(world.GetMax()));
+        EXPECT_TRUE(leafHolds(moduleLeaves[leaf], LevelWorldWriter::MeshBox(*module.mesh), module.position))
+            << "module " << trees.conversion[leaf];
     }
     for (size_t index : {0u, 2u}) {
         const LevelModule& module = modules[index];
@@ -250,9 +259,8 @@
             const uint16_t originalIndex = module.mesh->polygonFlags[polygon];
             EXPECT_EQ(module.mesh->polygonMaterials[polygon], static_cast<int16_t>(originalIndex));
             EXPECT_EQ(module.mesh->polygons[polygon].vertices, original[index].mesh->polygons[originalIndex].vertices);
-            Tavik_Bounding_Box world = LevelWorldWriter::PolygonBox(*module.mesh, polygon);
-            world.Translate(module.position);
-            EXPECT_TRUE(leaves[polygon].Contains(world.GetMin()) && leaves[polygon].Contains(world.GetMax()))
+            EXPECT_TRUE(leafHolds(leaves[polygon], LevelWorldWriter::PolygonBox(*module.mesh, polygon),
+                                  module.position))
                 << "module " << index << " polygon " << polygon;
         }
     }
